The written-value tests measure text only in Helvetica, whose letters differ in width. They therefore never state how wide a value should be, where a wrapped line should break, or which character stands in which comb cell. A comb that showed the wrong letters in the right cells would pass. Let these tests also write values in a font with one advance for all characters. Then check exact positions and automatic sizes of single lines, the text of wrapped lines, and the characters of comb cells, including that each stays inside its cell. Existing checks must stay.

The form that Make builds has one font in its /DR dictionary, Helvetica under the name /Helv. Helvetica is proportional, so the advance of a value depends on its letters, and a test author cannot write it down without a table of widths. An expectation about width or break position then has to use a measured width or a loose bound. That is the root of the gap: the tests can read back what was written, but they have no independent number to compare it with.

The comb checks show a second side of the same gap. They compare the number of runs with the number of expected cells, and then check that each run starts inside its cell and sits on the 5.5 baseline. They never look at the text of the run. For "/MaxLen 2 /V (abcd)" the cells are {0, 1}, and a writer that dropped the first two characters and showed "c" and "d" would satisfy the present lines just as well as the correct "a" and "b".

The start of a run is also checked only against the two edges of its cell. A character that begins just before the right edge and runs into the next cell passes today. The advance is already available in Shown, so the right end of each character can be checked at no cost to the reading code.

The multiline check has a similar limit. It joins all the pieces of "abcdefghijklmnop" and compares the whole with the word, and it bounds each piece at 38. Pieces of one letter each would pass, because nothing says how many letters a line should hold. To say that, I need to know how wide a letter is.

Courier answers this directly. Every character advances 0.6 of the font size, so at size 12 each takes 7.2. I add it to the same /DR under /Cour and leave /Helv as it is, so a test picks it with the default appearance string that Make already accepts. The alternative is a further parameter of Make that replaces the Helvetica dictionary, but then /Helv would sometimes mean Courier, which is confusing to read. With two named resources, every present call of Make keeps its meaning. The comment above Make mentions a `size` that is not a parameter, so I correct it while describing the second font.

For single lines the expectations become plain numbers. "Hi" in Courier at size 12 is 14.4 wide. In a widget 100 wide with a border of 1 it should start at 1 when left-aligned, at 42.8 when centred and at 84.6 when right-aligned. "iW" must give the same three values, which shows that the fixed-width font really is the one in use, because in Helvetica those two letters do not add up to 14.4. Ten letters give 72, and the starts 1, 14 and 27.

Automatic size can be pinned in the same way. The check at the end of the single-line test covers only a short value, which keeps size 17, that is 0.85 of the height of 20. Longer values shrink, probably by 5 % at a time until the run fits 0.95 of the width, and with a known advance I can count the steps. Nine characters at size 17 take 91.8 and need no step. Ten take 102, then 96.9, then about 92.06, so they need two. Fifteen need ten steps and twenty-five need twenty.

I pick those counts deliberately. Twelve characters would end at about 94.7, so close to the limit of 95 that the case would really be testing whether the border is part of the width. The four chosen counts end near 91 or 92, and the step before each shrunk result is above 96, so the number of steps does not hinge on such a detail. A test about shrinking should fail for shrinking and not for something beside it.

For wrapped text I want a width that holds ten characters and not eleven. Ten take 72 and eleven take 79.2. A widget of 80.5 with a border of 1 on both sides leaves 78.5, so eleven are already too wide, and some space beside the text still leaves room for ten. "aaa bbb ccc" has eleven characters, so it must break before "ccc". The alphabet up to "y" has twenty-five, and it should be cut into ten, ten and five.

Two more wrapped cases concern a long word that is not first. After another word on the same line it should move to the next line and stay whole, while after a line feed it should be cut. I expect this because the layout routine probably treats the two situations differently on purpose, and the line count alone does not show where the letters went. "ab cdefghijklmnopq" should give two lines and "ab\ncdefghijklmnop" three.

Reading lines back needs a small helper. Texts joins runs with "|", which is right where a run is a line, but I do not want the wrapped test to depend on whether a line is written as one run or several. The helper starts a new line when the baseline changes, joins the runs on one baseline, and drops spaces at the end of the line. Whether the space at a break is written at the end of a line is invisible on the page, so the expectation should not depend on it.

For the comb I add the expected text to the table instead of writing a second test. The cases already cover alignment, truncation, an unusable /MaxLen and a surrogate pair, and each has an obvious text: "a|b" for most, an empty text where no cell is used, and the whole pair followed by "A" in the last case. I store the text as UTF-16 and convert it with Utf8, so the pair is written as one escape and the comparison works on the same strings as elsewhere. I also add a full comb, "/MaxLen 3 /V (abc) /Q 2", where right alignment has no free cell to skip and must begin at cell 0.

The containment check uses the cell width that the loop already computes. In a comb of five cells over 100, the character in cell 3 must start at 60 or later and end by 80. Today only the start is tied to those two numbers. I allow 1e-6 for rounding at the right edge. The surrogate pair sits in a cell of 25 at size 12, so a glyph of ordinary width has ample room.

No present expectation is loosened, since the comb loop keeps its count, start and baseline checks and the joined-word check stays in place. The one thing I still want confirmed by running the tests is that the writer takes Courier from /DR by name just as it takes Helvetica. If it did not, the "Hi" case would fail first and say so plainly, because its width would not be 14.4.

@@ -39,6 +39,9 @@
     std::vector<double> fill;  // fill colour of a path
 };
 
+// The advance of every Courier character, per unit of font size.
+constexpr double kCourierAdvance = 0.6;
+
 std::string Utf8(const std::u16string& s) { return UString(s).ToUtf8(); }
 
 class TextFieldValueTest : public ::testing::Test {
@@ -46,13 +49,16 @@
     static void SetUpTestSuite() { Folian::Initialize(); }
 
     // A field merged with its widget, made from `entries`, in a form whose
-    // default appearance is Helvetica at `size`.
+    // default appearance is `da`. The form has the fonts /Helv (Helvetica)
+    // and /Cour (Courier, for values whose width is to be known).
     SDF::Obj* Make(const std::string& entries, const std::string& da = "/Helv 12 Tf 0 g") {
         testing::ContentDoc d;
         const int widget = d.Object("<< /Subtype /Widget /T (f) " + entries + " >>");
         const int helv = d.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        const int cour = d.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         const int form = d.Object("<< /Fields [" + testing::Ref(widget) + "] /DA (" + da +
-                                  ") /DR << /Font << /Helv " + testing::Ref(helv) + " >> >> >>");
+                                  ") /DR << /Font << /Helv " + testing::Ref(helv) + " /Cour " +
+                                  testing::Ref(cour) + " >> >> >>");
         d.Catalog("/AcroForm " + testing::Ref(form));
         d.Page("");
         m_doc = d.Open();
@@ -130,6 +136,24 @@
         return out;
     }
 
+    // The text of each line: the runs on one baseline joined, without the
+    // spaces that end the line.
+    static std::vector<std::string> Lines(const std::vector<Shown>& shown) {
+        std::vector<std::string> out;
+        double baseline = 0;
+        for (const Shown& s : shown) {
+            if (!s.is_text)
+                continue;
+            if (out.empty() || std::fabs(s.f - baseline) > 1e-6)
+                out.emplace_back();
+            baseline = s.f;
+            out.back() += Utf8(s.text);
+        }
+        for (std::string& line : out)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return out;
+    }
+
     std::unique_ptr<PDFDoc> m_doc;
 };
 
@@ -252,31 +276,82 @@
     EXPECT_NEAR(shown[0].size, 17, 1e-9);
 }
 
+TEST_F(TextFieldValueTest, SingleLineInCourier) {
+    // The advance of a value is known, and so is its place in a widget 100
+    // wide with the default border of 1.
+    struct Placed {
+        const char* value;
+        double width;
+        double e[3];  // the start for /Q 0, 1 and 2
+    };
+    const Placed placed[] = {
+        {"Hi", 14.4, {1, 42.8, 84.6}},
+        // Narrow and wide letters take the same room.
+        {"iW", 14.4, {1, 42.8, 84.6}},
+        {"ABCDEFGHIJ", 72, {1, 14, 27}},
+    };
+    for (const Placed& c : placed) {
+        for (int q = 0; q < 3; ++q) {
+            const std::string align = ") /Q " + std::to_string(q);
+            SCOPED_TRACE(c.value + align);
+            SDF::Obj* widget = Make("/FT /Tx /V (" + (c.value + align), "/Cour 12 Tf 0 g");
+            const std::vector<Shown> shown = Write(widget, Rect(0, 0, 100, 20));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(Utf8(shown[0].text), c.value);
+            EXPECT_NEAR(shown[0].width, c.width, 1e-3);
+            EXPECT_NEAR(shown[0].e, c.e[q], 1e-3);
+        }
+    }
+
+    // Automatic size: the 5 % steps down from 17 that a value of so many
+    // characters takes to fit.
+    struct Shrunk {
+        size_t chars;
+        int steps;
+    };
+    const Shrunk shrunk[] = {{9, 0}, {10, 2}, {15, 10}, {25, 20}};
+    for (const Shrunk& c : shrunk) {
+        SCOPED_TRACE(c.chars);
+        SDF::Obj* widget = Make("/FT /Tx /V (" + std::string(c.chars, 'x') + ")", "/Cour 0 Tf");
+        const std::vector<Shown> shown = Write(widget, Rect(0, 0, 100, 20));
+        ASSERT_EQ(shown.size(), 1u);
+        const double size = 17 * std::pow(0.95, c.steps);
+        EXPECT_NEAR(shown[0].size, size, 1e-3);
+        EXPECT_NEAR(shown[0].width, kCourierAdvance * c.chars * size, 1e-2);
+    }
+}
+
 TEST_F(TextFieldValueTest, Comb) {
     struct Case {
         const char* entries;
         std::vector<int> cells;  // the cell of each character
+        std::u16string shown;    // the characters, joined with "|"
     };
     const Case cases[] = {
-        {"/MaxLen 5 /V (ab) /Q 1", {3, 4}},
-        {"/MaxLen 5 /V (ab) /Q 2", {3, 4}},
-        {"/MaxLen 5 /V (ab)", {0, 1}},
+        {"/MaxLen 5 /V (ab) /Q 1", {3, 4}, u"a|b"},
+        {"/MaxLen 5 /V (ab) /Q 2", {3, 4}, u"a|b"},
+        {"/MaxLen 5 /V (ab)", {0, 1}, u"a|b"},
+        // A full comb starts at the first cell however it is aligned.
+        {"/MaxLen 3 /V (abc) /Q 2", {0, 1, 2}, u"a|b|c"},
         // Characters beyond /MaxLen are not shown.
-        {"/MaxLen 2 /V (abcd)", {0, 1}},
-        {"/MaxLen 0 /V (ab)", {}},
-        {"/MaxLen (5) /V (ab)", {}},
+        {"/MaxLen 2 /V (abcd)", {0, 1}, u"a|b"},
+        {"/MaxLen 0 /V (ab)", {}, u""},
+        {"/MaxLen (5) /V (ab)", {}, u""},
         // A surrogate pair takes one cell.
-        {"/MaxLen 4 /V <FEFFD83DDE000041>", {0, 1}},
+        {"/MaxLen 4 /V <FEFFD83DDE000041>", {0, 1}, u"\U0001F600|A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         SDF::Obj* widget = Make(std::string("/FT /Tx /Ff 16777216 ") + c.entries);
         const std::vector<Shown> shown = Write(widget, Rect(0, 0, 100, 20));
+        EXPECT_EQ(Texts(shown), Utf8(c.shown));
         ASSERT_EQ(shown.size(), c.cells.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             const double w = 100 / widget->FindObj("MaxLen")->GetNumber();
             EXPECT_GE(shown[i].e, c.cells[i] * w) << i;
             EXPECT_LT(shown[i].e, (c.cells[i] + 1) * w) << i;
+            // The character ends inside its cell too.
+            EXPECT_LE(shown[i].e + shown[i].width, (c.cells[i] + 1) * w + 1e-6) << i;
             EXPECT_NEAR(shown[i].f, 5.5, 1e-6);
         }
     }
@@ -323,6 +398,33 @@
         EXPECT_LE(s.width, 38 + 1e-9);
     }
     EXPECT_EQ(Utf8(joined), "abcdefghijklmnop");
+}
+
+TEST_F(TextFieldValueTest, MultilineInCourier) {
+    // Room for ten characters of size 12 (72) beside the border and the space
+    // next to the text, but not for eleven (79.2).
+    const double width = 10 * kCourierAdvance * 12 + 8.5;
+    struct Case {
+        const char* value;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"aaa bbb", {"aaa bbb"}},
+        {"aaa bbb ccc", {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc ddd", {"aaa bbb", "ccc ddd"}},
+        // A word wider than the line is cut where the line is full.
+        {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        // After another word it starts the next line whole.
+        {"ab cdefghijklmnopq", {"ab", "cdefghijklmnopq"}},
+        // After a line end it is cut.
+        {"ab\\ncdefghijklmnop", {"ab", "cdefghijkl", "mnop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SDF::Obj* widget =
+            Make(std::string("/FT /Tx /Ff 4096 /V (") + c.value + ")", "/Cour 12 Tf 0 g");
+        EXPECT_EQ(Lines(Write(widget, Rect(0, 0, width, 200))), c.lines);
+    }
 }
 
 TEST_F(TextFieldValueTest, LayoutMultilineText) {
